When a connection string does not give the login a user expects, the program offers little to go on. Syntax errors do not say where the text breaks. Unknown keys are skipped, repeated settings are overwritten and odd yes/no values count as false, all in silence. We want optional debug output under the logging category db.connectionstring, off by default, that covers these cases, local server aliases and password removal in reported strings. It must never print keys or values taken from the connection string, since they may hold a password. Results and exception texts stay as they are.

The code that reads connection strings is deliberately tolerant, and that tolerance makes a wrong login hard to explain. ParseConnectionString ignores a key that matches nothing, lets a later value replace an earlier one, and passes yes/no values to IsTrueValue, which accepts only true, yes and sspi. Each rule is reasonable and stated in a comment, but none of them leaves a trace when it applies.

Take the input Server=db1;Trusted_Connection=1;Databse=Sales. Today it gives Server db1, IntegratedSecurity false and an empty InitialCatalog, and nothing is said about the second or third pair. The user probably sees a failed login or the wrong default database, and has to guess that 1 does not count as true and that the last key is misspelt. With the new lines the settings are identical, but the debug output says that the value of Integrated Security is not a known spelling and counts as false, and that pair 3 is ignored.

SplitConnectionString does better because it throws, but its three messages name only the kind of fault. For Server=db1;Pwd="abc the present message is that a quoted value is not closed. The exception keeps exactly that text, and the log adds that the fault is at byte 16 of 19, which is the opening quote. In a long string with several quoted values, that position is what one needs.

I considered putting the position into the exception text itself. EDbError messages travel to whoever catches them, and callers or tests may compare them or show them in a narrow place, so changing them is the riskier route. Logging gives the same detail to the person who is looking for it and leaves the exception contract alone. Qt is already in use here through QString and QSysInfo, so QLoggingCategory brings in no new library.

The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message. The output is therefore silent unless someone enables it, for example with the rule db.connectionstring.debug=true. That matters because the command-line program also builds its connection strings with these functions, and unexpected lines on its error stream would be a visible change.

The most important constraint is what must not be printed. Leaving out the value of Password is not enough. If someone types Password=ab;cd=ef without quotes, the parser sees a second pair whose key is cd, and that key is really part of the password. For this reason an ignored pair is identified by its number and not by its key. Likewise, a part without an equals sign is reported only by its position.

Where a message does name a setting, the name comes from a literal in the code and not from the text. ReadFlag receives "Integrated Security" or "Persist Security Info" from its caller, and the note about a repeated setting uses the same kind of fixed name. The message about an odd yes/no value does not quote that value either. This is slightly less convenient, but the rule stays simple enough to check by reading.

ReadFlag wraps IsTrueValue instead of changing it. It returns what IsTrueValue returns, and logs only when the value is neither a true spelling nor false or no. An empty value and 1 both fall into the logged group, which matches the existing comment that says they count as false. The words false and no are compared with SameKey, so FALSE is not reported as odd.

For the syntax errors I use one small function, FailSplit, which logs and then throws EDbError with the message it was given. The log and the exception thus share one text and cannot drift apart. It is marked noreturn, so the control flow in SplitConnectionString still reads as it does with a plain throw. The only extra state is the offset of the opening quote, which has to be saved before j moves past it. Offsets are zero-based in the code, and the log adds one so that positions count from 1.

Repeated settings need a little bookkeeping. Data Source and Server fill the same field, so comparing raw keys would miss a string that uses both. ParseConnectionString instead records one fixed name per setting, and any second pair for that setting is logged as replacing the earlier value. The later value still wins, as now. Provider is exempt from the ignored-key note, because both builders write it and a note about it in every string would be noise.

A closing summary states how many pairs were read, whether integrated security is on, and whether a server and a user ID were given. Those facts help to settle which kind of login the string asks for. I leave the password out of the summary, even as a yes or no, because whether it is empty is already more than a log should tell.

ResolveServerName has a quiet case of its own. An empty box, a dot or (local) returns localComputerName, and the header allows LocalComputerName to be empty. The result is then an empty server name that looks like a missing entry. The log now says either that the alias stands for this computer, with its host name, or that there is no host name to use. The host name does not come from the connection string, so printing it does not break the rule above. Other typed names pass through without a message.

ReportedConnectionString now logs which branch it takes: the text unchanged because Persist Security Info is true, or the string without its password pairs, with the count that std::erase_if returns. It calls ParseConnectionString first, so the parser's notes appear again each time a connection reports its string. I accept that repetition, since the output is opt-in and avoiding it would need a second, silent parser.

Tests should first pin down that results and exception texts are the same with the category on and off. With it enabled and a message handler installed, the misspelt key should give a note for pair 3, and the unclosed quote should give byte 16 of 19. Server=a;Data Source=b should give one replacement note and Server b. The most valuable check feeds in a string whose unquoted password contains a semicolon and verifies that no fragment of the password appears in any captured message.

@@ -5,9 +5,15 @@
  * onto TConnectionSettings, comparing keys without regard to ASCII case. ReportedConnectionString
  * splits, filters and joins again, and ResolveServerName maps the local aliases onto the host
  * name.
+ *
+ * Debug output goes to the logging category db.connectionstring, which is off by default. It gives
+ * positions, counts and fixed setting names, but no key or value taken from a connection string.
  */
 #include "db/ConnectionString.h"
 
+#include <algorithm>
+
+#include <QLoggingCategory>
 #include <QString>
 #include <QSysInfo>
 
@@ -48,6 +54,32 @@
 bool IsTrueValue(std::string_view value)
 {
     return SameKey(value, "true") || SameKey(value, "yes") || SameKey(value, "sspi");
+}
+
+// Debug messages stay off until a logging rule such as db.connectionstring.debug=true enables
+// them. Keys are kept out of the messages as well as values: in Password=ab;cd=ef the key cd is
+// really a piece of a password that was not quoted.
+Q_LOGGING_CATEGORY(ConnectionStringLog, "db.connectionstring", QtInfoMsg)
+
+// Reads a yes/no value by the rule of IsTrueValue. A value that is neither a true spelling nor
+// false or no still counts as false, but is noted. The setting is a fixed name, not the key as
+// written in the string.
+bool ReadFlag(const char *setting, std::string_view value)
+{
+    const bool isTrue = IsTrueValue(value);
+    if (!isTrue && !SameKey(value, "false") && !SameKey(value, "no")) {
+        qCDebug(ConnectionStringLog)
+            << "The value of" << setting << "is not a known spelling and counts as false";
+    }
+    return isTrue;
+}
+
+// Logs where a connection string of the given size breaks the syntax, then throws the message
+// without the position. The offset counts from 0, the logged byte from 1.
+[[noreturn]] void FailSplit(const char *message, std::size_t offset, std::size_t size)
+{
+    qCDebug(ConnectionStringLog) << message << "Noticed at byte" << offset + 1 << "of" << size;
+    throw EDbError(message);
 }
 
 std::string Pair(std::string_view key, std::string_view value)
@@ -103,8 +135,16 @@
     // An empty box, "." and "(local)" in any case all mean this computer; anything else passes
     // through unchanged and untrimmed.
     if (text.isEmpty() || text == QLatin1String(".")
-        || text.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        || text.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0) {
+        if (localComputerName.empty()) {
+            qCDebug(ConnectionStringLog)
+                << "The typed server stands for this computer, which has no host name";
+        } else {
+            qCDebug(ConnectionStringLog) << "The typed server stands for this computer, host"
+                                         << QString::fromStdString(localComputerName);
+        }
         return localComputerName;
+    }
     return typed;
 }
 
@@ -134,7 +174,7 @@
             // A part without "=": only blanks may stand there.
             const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
             if (!Trimmed(text.substr(i, end - i)).empty())
-                throw EDbError("Invalid connection string: a part has no \"=\".");
+                FailSplit("Invalid connection string: a part has no \"=\".", i, text.size());
             i = end + 1;
             continue;
         }
@@ -146,10 +186,13 @@
         // A value that starts with either quote sign runs to the matching quote, and a doubled
         // quote inside it stands for one: 'it''s' gives it's.
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+            const std::size_t opening = j;
             const char quote = text[j++];
             for (;;) {
                 if (j >= text.size())
-                    throw EDbError("Invalid connection string: a quoted value is not closed.");
+                    FailSplit("Invalid connection string: a quoted value is not closed.",
+                              opening,
+                              text.size());
                 if (text[j] == quote) {
                     if (j + 1 < text.size() && text[j + 1] == quote) {
                         value += quote;
@@ -164,7 +207,7 @@
             while (j < text.size() && IsBlank(text[j]))
                 ++j;
             if (j < text.size() && text[j] != ';')
-                throw EDbError("Invalid connection string: text after a quoted value.");
+                FailSplit("Invalid connection string: text after a quoted value.", j, text.size());
         } else {
             const std::size_t end = text.find(';', j);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -197,12 +240,17 @@
     // When Persist Security Info is true the text comes back unchanged. Otherwise the Password and
     // Pwd pairs are dropped and the rest is joined again, so quoting and spacing may differ from
     // the input.
-    if (ParseConnectionString(text).PersistSecurityInfo)
+    if (ParseConnectionString(text).PersistSecurityInfo) {
+        qCDebug(ConnectionStringLog)
+            << "Connection string reported unchanged: Persist Security Info is true";
         return text;
+    }
     auto pairs = SplitConnectionString(text);
-    std::erase_if(pairs, [](const auto &pair) {
+    const std::size_t dropped = std::erase_if(pairs, [](const auto &pair) {
         return SameKey(pair.first, "Password") || SameKey(pair.first, "Pwd");
     });
+    qCDebug(ConnectionStringLog)
+        << "Connection string reported without password pairs, dropped:" << dropped;
     return JoinConnectionString(pairs);
 }
 
@@ -221,23 +269,52 @@
 TConnectionSettings ParseConnectionString(const std::string &text)
 {
     TConnectionSettings settings;
+    // The settings met so far, under one fixed name for all spellings of a key, and the number of
+    // the current pair, counted from 1.
+    std::vector<std::string_view> seen;
+    std::size_t number = 0;
+    const auto noteSetting = [&seen, &number](const char *setting) {
+        if (std::find(seen.begin(), seen.end(), std::string_view(setting)) == seen.end()) {
+            seen.push_back(setting);
+        } else {
+            qCDebug(ConnectionStringLog)
+                << "Pair" << number << "replaces the earlier value of" << setting;
+        }
+    };
     // Pairs are handled in order, so a key given twice keeps its later value; keys that match
-    // nothing are ignored.
+    // nothing are ignored. Both cases are noted in the debug output, except for Provider, which
+    // the builders always write and no setting needs.
     for (const auto &[key, value] : SplitConnectionString(text)) {
-        if (SameKey(key, "Data Source") || SameKey(key, "Server"))
+        ++number;
+        if (SameKey(key, "Data Source") || SameKey(key, "Server")) {
+            noteSetting("Data Source");
             settings.Server = FreeTdsServerName(value);
-        else if (SameKey(key, "User ID") || SameKey(key, "UID"))
+        } else if (SameKey(key, "User ID") || SameKey(key, "UID")) {
+            noteSetting("User ID");
             settings.UserId = value;
-        else if (SameKey(key, "Password") || SameKey(key, "Pwd"))
+        } else if (SameKey(key, "Password") || SameKey(key, "Pwd")) {
+            noteSetting("Password");
             settings.Password = value;
-        else if (SameKey(key, "Integrated Security") || SameKey(key, "Trusted_Connection"))
-            settings.IntegratedSecurity = IsTrueValue(value);
-        else if (SameKey(key, "Application Name"))
+        } else if (SameKey(key, "Integrated Security") || SameKey(key, "Trusted_Connection")) {
+            noteSetting("Integrated Security");
+            settings.IntegratedSecurity = ReadFlag("Integrated Security", value);
+        } else if (SameKey(key, "Application Name")) {
+            noteSetting("Application Name");
             settings.ApplicationName = value;
-        else if (SameKey(key, "Persist Security Info"))
-            settings.PersistSecurityInfo = IsTrueValue(value);
-        else if (SameKey(key, "Initial Catalog") || SameKey(key, "Database"))
+        } else if (SameKey(key, "Persist Security Info")) {
+            noteSetting("Persist Security Info");
+            settings.PersistSecurityInfo = ReadFlag("Persist Security Info", value);
+        } else if (SameKey(key, "Initial Catalog") || SameKey(key, "Database")) {
+            noteSetting("Initial Catalog");
             settings.InitialCatalog = value;
-    }
+        } else if (!SameKey(key, "Provider")) {
+            qCDebug(ConnectionStringLog)
+                << "Pair" << number << "is ignored: its key matches no setting";
+        }
+    }
+    qCDebug(ConnectionStringLog) << "Connection string read, pairs:" << number
+                                 << "integrated security:" << settings.IntegratedSecurity
+                                 << "server given:" << !settings.Server.empty()
+                                 << "user ID given:" << !settings.UserId.empty();
     return settings;
 }
